The window picker's tests follow a window that hangs over a display's edge only as far as the mapping into that display's coordinates. What the user then sees and picks goes unchecked. Please cover such windows through the rest of the picker:

- the highlighted area and the badge placement that follows from it
- which window is hit
- the dimmed rendering
- the window handed back by a pick, which must keep its whole global frame

Include windows over each edge, over a corner where displays meet, and larger than the display. Windows dragged partly off screen are common, and a regression there would go unnoticed.

The picker works with two rectangles for one window. `ShareableWindow::frame` is in global points, while `Candidate::frame` is the same rectangle moved into the space of one display and deliberately left unclipped. A third rectangle, returned by `highlightedRect()`, is the visible part of the hovered window. As long as a window lies wholly on a display whose origin is the desktop's origin, all three are equal, and a test cannot tell whether the code uses the right one. They only differ when a window hangs over an edge or when the display sits elsewhere on the desktop.

The mapping test already reaches that situation. It expects the frame of `onRight[0]` to be `QRectF(-120, 200, 300, 200)`, so a negative x is accepted there. But the checks at that point look only at the moved frame, and nothing beside them says what the candidate's `window` should hold. If `candidatesFor` started to write the moved frame into the window as well, those two frame checks would still pass, and a pick would then report the wrong place on the desktop.

The badge table has a similar limit. Its rows feed `badgeRect` rectangles such as 335 × 104 at the origin and 1000 × 600 at (100, 200), and the two rows that just miss start at the origin too. None of them looks like the remains of a window cut off by a display edge. That matters because a window can be wide enough for the badge while the part on screen is not.

I want one set of windows that the view tests can share, so that hovering and clicking are judged against the same geometry. I lay it out around an 800 × 600 display at (1920, -200). The offset is intentional: a frame in that display's space can never be equal to the global one, so any mix-up of the two shows. Each entry holds the window, its frame in the display's space, the visible part, the expected badge and a point to aim at.

Take the window over the right edge. Its local frame is (600, 200, 500, 200) and its global frame is therefore (2520, 0, 500, 200). Only (600, 200, 200, 200) is on the display. The whole frame is large enough for a badge, which would start at x 692.5 and run to 1007.5, well past the edge at 800. The visible part is 200 wide, less than the 335 the badge needs with its margins, so the new check expects no badge at all. The present rows of the badge table cannot reveal that difference, because they never start from a window.

The window over the top edge shows the other outcome. Its local frame is (150, -100, 400, 250) and its visible part is (150, 0, 400, 150). Centring in the visible part gives a badge at (192.5, 33), whereas centring in the whole frame would put it at y -17, partly off the screen. Between them, these two entries pin both the decision to show a badge and its position.

For hovering, I move the pointer to each entry's point and compare `hoveredWindowID()`, `highlightedRect()` and the badge computed from that rectangle. I also compare the candidate's own frame, because clipping belongs in `highlightedRect()` and not in the candidate. A final move to a free spot of the desktop must leave the highlighted rectangle empty. I keep the expected values as literals in the set instead of computing them with `intersected`, since a test that repeats the likely implementation would agree with its mistakes.

A window larger than the display deserves its own test, because it crosses all four edges at once and leaves no free desktop. Its frame reaches 100 points past every side, so the highlight must be exactly (0, 0, 800, 600) and the badge must be centred at (242.5, 258).

For clicking, the useful expectation is the whole `ShareableWindow` and not merely its id. The picked windows must be equal to the ones that went in, global frames included. I also check `candidateAt` directly with a hanging window in front of another one: at (100, 200) the front one wins, at (300, 200) only the one behind is there, and at (600, 500) there is nothing. I choose points well inside the frames, because whether a border pixel belongs to a window is not something these tests should settle.

Several displays can share one window, and a corner where four of them meet is the extreme case. With displays of 1000 × 800 around the origin, a window at (-200, -100) is a candidate on all four, with a different local frame on each. I add a second window tiled flush against the lower right display's left edge. It touches the neighbouring display at x 0 without overlapping it, so it should be offered only on the lower right one. The contract speaks of windows that overlap the display, and a shared border is no overlap.

The rendering check needs a picture of the view alone, and the present rendering test builds one inline in three statements. I move those statements into a helper so that both tests read the same alpha. The hanging window there starts at x 400 and runs 400 points past the right edge. The tint has to hold at (770, 380), close to the display's edge, while the desktop at (20, 20) and (700, 500) keeps the 0.24 dimming.

I do not sample a badge pixel in that picture. The view probably paints the badge from `highlightedRect()` through `badgeRect`, but the way the two are joined in the painting code still has to be checked. Pinning the two public functions together gives a firm expectation without resting on that guess.

On the controller side, the fixture's `keyView` casts the content of the key panel only. I want to look at every overlay, so the cast becomes a small function that takes any panel, and `keyView` uses it with the same null result as before when there is no key panel. The new test then compares each overlay's candidates with `candidatesFor` on that panel's geometry, which holds for one screen as well as for several.

That controller test hangs window 7 over the top left corner of the primary screen and puts window 9 just past its bottom right corner. The key view must offer 7 and 8 but not 9, and a click at (50, 50) must report window 7 with its original frame, including the part that is off the screen. Positions stay relative to `bounds`, so the test does not depend on where the primary screen sits. All of this describes behaviour that the interfaces already promise, so no production code has to change, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Tests the window picker's view and its Qt controller. The view tests cover several behaviours:
  * mapping candidate windows into one display's coordinates and sizing the centred title badge.
  * They also cover hover and click hit testing that prefers the front-most candidate, and the
- * dimmed rendering with the hovered window cut out. The controller tests place windows relative to
+ * dimmed rendering with the hovered window cut out. Windows that hang over the edge of a display
+ * go through each of these as well. The controller tests place windows relative to
  * the primary screen. They pass a pointer callback that decides which overlay takes the keyboard.
  * They check three things: a pick or cancel is reported once, the overlays and key monitor go with
  * it, and the controller may be destroyed from inside its own completion.
@@ -41,6 +42,61 @@
     for (const auto& c : candidates)
         result.push_back(c.window.windowID);
     return result;
+}
+
+// The display the hanging windows below are laid out around. Its origin is not the desktop's, so a
+// frame in the display's own space never equals the global frame.
+const QRectF kDisplay(1920, -200, 800, 600);
+// A point of kDisplay, in its own space, that none of the hanging windows covers.
+const QPoint kDesktopPoint(350, 300);
+
+// A window that hangs over one edge of kDisplay. All but the window itself is in the display's own
+// space.
+struct HangingWindow {
+    ShareableWindow window;
+    QRectF frame;
+    // The part of the frame that lies on the display.
+    QRectF visible;
+    // The badge centred in the visible part; nullopt where that part is too small for it.
+    std::optional<QRectF> badge;
+    // A point in the visible part.
+    QPoint point;
+};
+
+// One window over each edge of kDisplay; they do not overlap one another.
+std::vector<HangingWindow> hangingWindows()
+{
+    const auto hanging = [](quint32 id, QRectF frame, QRectF visible, std::optional<QRectF> badge, QPoint point) {
+        return HangingWindow { framedWindow(id, frame.translated(kDisplay.topLeft())), frame, visible, badge, point };
+    };
+    return {
+        // Left and right: the whole window has room for the badge, the visible part has not.
+        hanging(1, QRectF(-300, 200, 400, 150), QRectF(0, 200, 100, 150), std::nullopt, QPoint(50, 275)),
+        // Top and bottom: the badge is centred in the visible part, not in the whole window.
+        hanging(2, QRectF(150, -100, 400, 250), QRectF(150, 0, 400, 150), QRectF(192.5, 33, 315, 84),
+            QPoint(350, 75)),
+        hanging(3, QRectF(600, 200, 500, 200), QRectF(600, 200, 200, 200), std::nullopt, QPoint(700, 300)),
+        hanging(4, QRectF(200, 450, 400, 500), QRectF(200, 450, 400, 150), QRectF(242.5, 483, 315, 84),
+            QPoint(400, 500)),
+    };
+}
+
+// The windows alone, with their global frames, as the picker is given them.
+std::vector<ShareableWindow> windowsOf(const std::vector<HangingWindow>& hanging)
+{
+    std::vector<ShareableWindow> result;
+    for (const HangingWindow& h : hanging)
+        result.push_back(h.window);
+    return result;
+}
+
+// Rendering into a transparent image leaves exactly the alpha the view paints.
+QImage rendered(WindowSelectionView& view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image);
+    return image;
 }
 
 } // namespace
@@ -71,6 +127,38 @@
     EXPECT_EQ(onRight[0].frame, QRectF(-120, 200, 300, 200));
     // 2000 - 1920 = 80.
     EXPECT_EQ(onRight[1].frame, QRectF(80, 100, 200, 100));
+    // Only the candidate's frame is moved; the window it stands for keeps its global one.
+    EXPECT_EQ(onRight[0].window, windows[1]);
+    EXPECT_EQ(onRight[1].window, windows[2]);
+}
+
+TEST(WindowSelectionViewTest, AWindowOverACornerIsACandidateOnEveryDisplayThatMeetsThere)
+{
+    // Four displays meet at the origin and window 1 lies across all of them. Window 2 is tiled
+    // against the left edge of the lower right display, so it touches its neighbour without
+    // overlapping it.
+    const std::vector<ShareableWindow> windows {
+        framedWindow(1, QRectF(-200, -100, 500, 300)),
+        framedWindow(2, QRectF(0, 300, 400, 300)),
+    };
+    struct Case {
+        QRectF display;
+        std::vector<quint32> ids;
+        QRectF cornerFrame; // window 1 in the display's own space
+    };
+    const Case cases[] = {
+        { QRectF(-1000, -800, 1000, 800), { 1 }, QRectF(800, 700, 500, 300) },
+        { QRectF(0, -800, 1000, 800), { 1 }, QRectF(-200, 700, 500, 300) },
+        { QRectF(-1000, 0, 1000, 800), { 1 }, QRectF(800, -100, 500, 300) },
+        { QRectF(0, 0, 1000, 800), { 1, 2 }, QRectF(-200, -100, 500, 300) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.display));
+        const auto candidates = WindowSelectionView::candidatesFor(windows, c.display);
+        ASSERT_EQ(candidateIDs(candidates), c.ids);
+        EXPECT_EQ(candidates[0].frame, c.cornerFrame);
+        EXPECT_EQ(candidates[0].window, windows[0]);
+    }
 }
 
 TEST(WindowSelectionViewTest, TheBadgeShowsOnlyWhereItFitsWithItsMargins)
@@ -88,6 +176,12 @@
         { QRectF(100, 200, 1000, 600), QRectF(442.5, 458, 315, 84) },
         { QRectF(0, 0, 334, 104), std::nullopt },
         { QRectF(0, 0, 335, 103), std::nullopt },
+        // What an 800 × 600 display shows of a window that runs past its right edge, then past its
+        // bottom edge: just enough for the badge, and one pixel less.
+        { QRectF(465, 0, 335, 104), QRectF(475, 10, 315, 84) },
+        { QRectF(466, 0, 334, 104), std::nullopt },
+        { QRectF(0, 496, 500, 104), QRectF(92.5, 506, 315, 84) },
+        { QRectF(0, 497, 500, 103), std::nullopt },
         { QRectF(), std::nullopt },
     };
     for (const Case& c : cases)
@@ -126,6 +220,45 @@
     EXPECT_EQ(view.highlightChanges(), start + 3);
 }
 
+TEST(WindowSelectionViewTest, HoverHighlightsTheVisiblePartOfAHangingWindow)
+{
+    const auto hanging = hangingWindows();
+    WindowSelectionView view;
+    view.resize(800, 600);
+    view.setCandidates(WindowSelectionView::candidatesFor(windowsOf(hanging), kDisplay));
+    ASSERT_EQ(view.candidates().size(), hanging.size());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    for (std::size_t i = 0; i < hanging.size(); ++i) {
+        const HangingWindow& h = hanging[i];
+        SCOPED_TRACE(h.window.windowID);
+        EXPECT_EQ(view.candidates()[i].frame, h.frame); // the candidate itself is not clipped
+        QTest::mouseMove(&view, h.point);
+        EXPECT_EQ(view.hoveredWindowID(), h.window.windowID);
+        EXPECT_EQ(view.highlightedRect(), h.visible);
+        EXPECT_EQ(WindowSelectionView::badgeRect(view.highlightedRect()), h.badge);
+    }
+
+    QTest::mouseMove(&view, kDesktopPoint);
+    EXPECT_EQ(view.hoveredWindowID(), std::nullopt);
+    EXPECT_TRUE(view.highlightedRect().isEmpty());
+}
+
+TEST(WindowSelectionViewTest, AWindowLargerThanTheDisplayIsHighlightedUpToEveryEdge)
+{
+    WindowSelectionView view;
+    view.resize(800, 600);
+    view.setCandidates({ { framedWindow(1, {}), QRectF(-100, -100, 1000, 800) } });
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    QTest::mouseMove(&view, QPoint(400, 300));
+    EXPECT_EQ(view.highlightedRect(), QRectF(0, 0, 800, 600));
+    // (800 - 315) / 2 = 242.5 and (600 - 84) / 2 = 258.
+    EXPECT_EQ(WindowSelectionView::badgeRect(view.highlightedRect()), QRectF(242.5, 258, 315, 84));
+}
+
 TEST(WindowSelectionViewTest, OnlyAPrimaryClickOnAWindowPicksIt)
 {
     WindowSelectionView view;
@@ -148,6 +281,39 @@
     EXPECT_EQ(picked, (std::vector<quint32> { 1, 2 }));
 }
 
+TEST(WindowSelectionViewTest, AClickOnTheVisiblePartPicksTheWholeHangingWindow)
+{
+    const auto hanging = hangingWindows();
+    WindowSelectionView view;
+    view.resize(800, 600);
+    view.setCandidates(WindowSelectionView::candidatesFor(windowsOf(hanging), kDisplay));
+    std::vector<ShareableWindow> picked;
+    view.setOnSelection([&](const ShareableWindow& w) { picked.push_back(w); });
+
+    for (const HangingWindow& h : hanging)
+        QTest::mouseClick(&view, Qt::LeftButton, {}, h.point);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, kDesktopPoint); // no window there
+    // The windows come back as they went in, with their global and unclipped frames.
+    EXPECT_EQ(picked, windowsOf(hanging));
+}
+
+TEST(WindowSelectionViewTest, AHangingWindowIsHitBeforeTheOneBehindIt)
+{
+    WindowSelectionView view;
+    view.resize(800, 600);
+    view.setCandidates({
+        { framedWindow(1, {}), QRectF(-120, 100, 300, 200) },
+        { framedWindow(2, {}), QRectF(0, 0, 400, 400) },
+    });
+    const auto idAt = [&](QPointF point) -> std::optional<quint32> {
+        const auto* candidate = view.candidateAt(point);
+        return candidate ? std::optional<quint32>(candidate->window.windowID) : std::nullopt;
+    };
+    EXPECT_EQ(idAt(QPointF(100, 200)), 1u); // both contain it
+    EXPECT_EQ(idAt(QPointF(300, 200)), 2u); // window 1 ends at x 180
+    EXPECT_EQ(idAt(QPointF(600, 500)), std::nullopt);
+}
+
 TEST(WindowSelectionViewTest, TheHoveredWindowShowsThroughTheDimming)
 {
     WindowSelectionView view;
@@ -157,10 +323,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QTest::mouseMove(&view, QPoint(120, 120));
 
-    // Rendering into a transparent image leaves exactly the alpha the view paints.
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    view.render(&image);
+    const QImage image = rendered(view);
     // Dimmed desktop: black at 0.24. Highlight: a light indigo tint without the dimming, with a white edge.
     const QColor dimmed = image.pixelColor(20, 20);
     // (130, 380) is inside the hovered window near its lower left, away from the centred badge and
@@ -178,6 +341,30 @@
     EXPECT_GT(badge.alphaF(), 0.9);
 }
 
+TEST(WindowSelectionViewTest, AHangingWindowShowsThroughTheDimmingUpToTheDisplaysEdge)
+{
+    WindowSelectionView view;
+    view.resize(800, 600);
+    // Half of the window lies past the right edge at x 800.
+    view.setCandidates({ { framedWindow(1, {}), QRectF(400, 100, 800, 300) } });
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QTest::mouseMove(&view, QPoint(420, 120));
+
+    const QImage image = rendered(view);
+    // The desktop beside and below the window stays dimmed.
+    EXPECT_NEAR(image.pixelColor(20, 20).alphaF(), 0.24, 0.01);
+    EXPECT_NEAR(image.pixelColor(700, 500).alphaF(), 0.24, 0.01);
+    // The tint reaches from the window's left side to the display's right side.
+    for (const int x : { 430, 770 }) {
+        const QColor inside = image.pixelColor(x, 380);
+        EXPECT_NEAR(inside.alphaF(), 0.25, 0.01) << x;
+        EXPECT_GT(inside.blue(), inside.red()) << x;
+    }
+    // The white edge on the side that is on the display.
+    EXPECT_GT(image.pixelColor(401, 250).alphaF(), 0.8);
+}
+
 // Places both windows relative to the primary screen's origin, so the tests hold wherever that
 // screen sits. Window 7 is at +40,+40 and 300 × 200; it is listed before window 8, at +10,+10 and
 // 600 × 400, and lies inside it.
@@ -199,7 +386,13 @@
     WindowSelectionView* keyView(QtWindowSelectionController& controller)
     {
         auto* panel = controller.keyPanel();
-        return panel ? qobject_cast<WindowSelectionView*>(panel->contentView()) : nullptr;
+        return panel ? viewOf(*panel) : nullptr;
+    }
+
+    // The same for any overlay: null when its content is not a WindowSelectionView.
+    static WindowSelectionView* viewOf(const CaptureSelectionPanel& panel)
+    {
+        return qobject_cast<WindowSelectionView*>(panel.contentView());
     }
 
     QRectF bounds;
@@ -246,6 +439,33 @@
     // null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(panel.isNull());
+}
+
+TEST_F(QtWindowSelectionControllerTest, AWindowHangingOffTheScreenIsPickedWithItsWholeFrame)
+{
+    // Window 7 hangs over the screen's top left corner; window 9 lies past the bottom right one.
+    windows[0].frame = QRectF(bounds.topLeft() + QPointF(-100, -60), QSizeF(300, 200));
+    windows.push_back(framedWindow(9, QRectF(bounds.bottomRight() + QPointF(20, 20), QSizeF(300, 200))));
+    auto controller = std::make_shared<QtWindowSelectionController>(
+        windows, [this] { return bounds.topLeft() + QPointF(5, 5); });
+    controller->present(record());
+
+    // Each overlay offers the windows of its own screen, in that screen's space.
+    for (const CaptureSelectionPanel* panel : controller->overlayWindows()) {
+        const WindowSelectionView* content = viewOf(*panel);
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->candidates(), WindowSelectionView::candidatesFor(windows, panel->geometry()));
+    }
+    WindowSelectionView* view = keyView(*controller);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(candidateIDs(view->candidates()), (std::vector<quint32> { 7, 8 }));
+    EXPECT_EQ(view->candidates()[0].frame, QRectF(-100, -60, 300, 200));
+
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(50, 50));
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].has_value());
+    // The frame still includes the part that is off the screen.
+    EXPECT_EQ(*results[0], windows[0]);
 }
 
 TEST_F(QtWindowSelectionControllerTest, EscapeCancelsOnceWhereverItIsPressed)
